The burn benchmark can leave out the 74-minute disc with `--paced-only`, but it has no way to do the reverse or to leave out the paced burn from FLAC files. Someone who wants the long disc's ratios must still make the short disc and its FLAC files, and sit through both paced burns.

Add an `--only LIST` option that takes any of `long`, `paced` and `flac`, separated by commas. A run should prepare, measure and report just the named contests. Refuse unknown names and an empty choice with the usage and exit status 2. Keep the default run and `--paced-only` working as today.

The benchmark has three contests: the long disc, burnt and imaged, the paced burn from a bin/cue, and the same paced burn from FLAC files. The only choice it offers today is `paced_only`, a single boolean that guards `ensure_bench_disc`, picks the source disc, sets the long loop's count to zero and cuts the report short. Everything on the paced side is unconditional.

That hurts in two ways. The paced loops always run, even for someone who only cares about the copy ratios. The preparation is also all or nothing: the short disc is written if it is missing, and the block under `if (!fs::exists(flac_cue))` runs on any fresh folder. That block presumably needs the flac program, so a machine without it probably cannot measure anything, including contests that never touch a FLAC file.

I want one description of what runs, consulted wherever `paced_only` is consulted now and also where nothing is consulted. A small `Contests` struct with three booleans does that. `any_paced()` covers the one question two contests share, namely whether the short disc is needed.

Another way is a pair of further switches beside `--paced-only`, one dropping the FLAC burn and one dropping both paced burns. Negative switches multiply and combine awkwardly, though, whereas a list says directly what is wanted. `BenchArgs` already has `text` for options with a value, so a list needs nothing new in the command-line helper.

I also considered splitting the long contest into burn and image. Both sit in one loop with `cp` shown beside them, and each repeat probably alternates them with their peers in a deliberate order of deleting and syncing. Breaking that up would touch the measurement itself, while the present split between long and paced already falls at a natural boundary. I keep the long disc as one name.

The default value of the option is the full list, `long,paced,flac`, rather than an empty string. An empty default could not be told apart from `--only=`, which would then silently run everything. With the full list as default, `--only=` yields no names, all three booleans stay false, and the run is refused. An unknown name, such as `dvd`, is refused by `read_contests` with a message that quotes it. Both refusals print the usage and return 2, which is the status `BenchArgs` gives for a command line it cannot take.

`--paced-only` stays and simply clears `long_disc` after the list is read. Alone it leaves `paced` and `flac`, which is exactly what it runs today. Together with `--only flac` it changes nothing, and together with `--only long` nothing is left, so that combination falls into the same refusal as the empty list.

The drive list needs the most care. Today it always holds the disc, `repeats` plain blanks and `2 * repeats` paced blanks, and the loops find theirs by fixed arithmetic: `repeats + 1 + i` for the paced burn and `2 * repeats + 1 + i` for the FLAC burn. Once a group can be absent, those offsets are wrong. I build the list with `add_blanks`, which returns the entry where its group starts, and the paced loops count from that value.

Take `--only flac --repeats 5`. Under the present offsets the first FLAC burn would look for entry 11, but the drives will be the disc and five paced blanks, so entries 0 to 5. With `add_blanks`, `flac_entry` is 1 and the burns use entries 1 to 5. For the default run with five repeats the groups start at 1, 6 and 11, the same as now. The long group always comes first when it is present, so its blanks still start at entry 1 and the long loop's own indexing probably needs no attention.

The check on the drive count follows the same variable: `entries` replaces `3 * repeats + 1` in both the comparison and the message. For `--only long --repeats 2` that is 3 drives instead of 7. The drive table holds at most 99 drives, so a narrower choice also leaves room for more repeats.

The FLAC burns' images are named `paced-` plus `repeats + i` today, which only makes sense while both groups share one numbering. With each group numbered from zero, they become `flac-0`, `flac-1` and so on, and the expected path in the loop changes to match. These are temporary files in the output folder, so nobody should depend on the names.

There is a hidden dependency in the figures. `f.pace` is filled inside the first paced loop, yet the FLAC ratio divides by it as well. If the FLAC burn ran alone, `ratios` would index an empty vector. The pace is one constant for the whole run, so I fill `f.pace` with `repeats` copies of it before either loop and stop pushing it in the first one.

The report has the same kind of trap: `worst` dereferences `std::max_element` of its vector, which is invalid when the vector is empty, and `min_median_max` should not be handed an empty one either. I replace the six separate prints with a `report` lambda that returns at once when a contest has no figures. It pads the label to 17 characters, the length of `image / dd+fsync:`, so the columns stay where they are, and `%g` prints the goals as 1.02 and 1.2 as before. The two `cp` lines have no goal, and passing 0 leaves that part out. A full run therefore prints the same report text, in the same order.

The checks worth making are on the command line and the preparation. `--only long` in a fresh folder must leave the `paced` sub-folder unmade and print four ratio lines. `--only paced` must make no `flac.cue` and print one ratio line, and `--only flac` must also print one, computed against a filled pace vector. `--only=`, `--only dvd` and `--only long --paced-only` must each end with status 2 before any disc is written, which is why the choice is settled ahead of `ensure_bench_disc`. A run without either option must print what it prints now.

@@ -18,9 +18,14 @@
 // most 1.02 times).
 // The dialogs run offscreen unless there is a display.
 //
-//   build-dir/bench/bench_burn [folder] [--repeats N] [--speed N] [--paced-only]
+//   build-dir/bench/bench_burn [folder] [--repeats N] [--speed N] [--only LIST]
+//                              [--paced-only]
 //
-// --paced-only leaves out the 74-minute disc and times the paced burns alone.
+// --only names the contests to run, separated by commas: "long" (the
+// 74-minute disc, burnt and imaged), "paced" (the paced burn of the bin/cue)
+// and "flac" (the paced burn from FLAC files); without it all three run.
+// What only a contest left out needs is not made: the flac program is called
+// for "flac" alone. --paced-only leaves out "long".
 //
 // The disc (about 783 MB) is written once into the folder (default
 // $TMPDIR/quillon-bench-burn-disc) and reused, the short one into its
@@ -42,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +102,33 @@
     });
     check.start(10);
     if (!done()) loop.exec();
+}
+
+// What to measure, as --only lists it.
+struct Contests {
+    bool long_disc = false;   // the 74-minute disc, burnt and imaged
+    bool paced = false;       // the paced burn of the bin/cue
+    bool paced_flac = false;  // the paced burn from FLAC files
+    bool any_paced() const { return paced || paced_flac; }
+};
+
+// Reads the names given to --only, separated by commas; false, with a
+// message, on a name it does not know.
+bool read_contests(const std::string& list, Contests* run) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name == "long") {
+            run->long_disc = true;
+        } else if (name == "paced") {
+            run->paced = true;
+        } else if (name == "flac") {
+            run->paced_flac = true;
+        } else {
+            std::fprintf(stderr, "--only takes long, paced and flac, not '%s'\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 struct Figures {
@@ -166,13 +199,25 @@
     fs::path dir = bench::default_disc_folder("quillon-bench-burn-disc");
     int repeats = 5;
     int speed = 16;
+    std::string only = "long,paced,flac";
     bool paced_only = false;
     bench::BenchArgs args(argv[0], &dir);
-    args.number("--repeats", &repeats).number("--speed", &speed).flag("--paced-only", &paced_only);
+    args.number("--repeats", &repeats).number("--speed", &speed);
+    args.text("--only", "LIST", &only).flag("--paced-only", &paced_only);
     if (const auto status = args.parse(argc, argv)) return *status;
     repeats = std::max(1, repeats);
     speed = std::max(1, speed);
-    if (!paced_only &&
+    Contests run;
+    if (!read_contests(only, &run)) {
+        std::fprintf(stderr, "%s\n", args.usage().c_str());
+        return 2;
+    }
+    if (paced_only) run.long_disc = false;
+    if (!run.long_disc && !run.any_paced()) {
+        std::fprintf(stderr, "no contest left to run\n%s\n", args.usage().c_str());
+        return 2;
+    }
+    if (run.long_disc &&
         !bench::ensure_bench_disc(dir, std::vector<vdrive::AudioTrackSpec>(10, {bench::kBenchDiscSectors / 10}))) {
         std::fprintf(stderr, "cannot write the disc image into %s\n", dir.c_str());
         return 1;
@@ -180,10 +225,11 @@
     const fs::path paced_dir = dir / "paced";
     const fs::path paced_bin = paced_dir / "paced.bin", paced_cue = paced_dir / "paced.cue";
     // Without the long disc the paced one stands in the source drive.
-    const fs::path bin = paced_only ? paced_bin : bench::bench_disc_bin(dir);
-    const fs::path cue = paced_only ? paced_cue : bench::bench_disc_cue(dir);
+    const fs::path bin = run.long_disc ? bench::bench_disc_bin(dir) : paced_bin;
+    const fs::path cue = run.long_disc ? bench::bench_disc_cue(dir) : paced_cue;
     std::error_code ec;
-    if (fs::file_size(paced_bin, ec) != uint64_t{kPacedDiscSectors} * 2352 || !fs::exists(paced_cue)) {
+    if (run.any_paced() &&
+        (fs::file_size(paced_bin, ec) != uint64_t{kPacedDiscSectors} * 2352 || !fs::exists(paced_cue))) {
         fs::create_directories(paced_dir, ec);
         try {
             vdrive::write_audio_disc(paced_dir.string(), "paced", {{kPacedDiscSectors / 2}, {kPacedDiscSectors / 2}});
@@ -194,7 +240,7 @@
     }
     // The paced disc as two FLAC files with a cue file naming them as WAVE.
     const fs::path flac_cue = paced_dir / "flac.cue";
-    if (!fs::exists(flac_cue)) {
+    if (run.paced_flac && !fs::exists(flac_cue)) {
         const fs::path raw = paced_dir / "half.raw";
         for (int half = 0; half < 2; ++half) {
             const std::string skip = "skip=" + std::to_string(half * kPacedDiscSectors / 2);
@@ -219,16 +265,25 @@
     fs::remove_all(out, ec);
     fs::create_directories(out);
 
-    // The disc, one blank CD-R for each repeat, then one paced blank CD-R for
-    // each repeat.
+    // The disc, then for each contest that runs one blank CD-R a repeat: the
+    // long disc's first (from entry 1), then the paced ones.
     std::string drives = "cue:" + cue.string();
-    for (int i = 0; i < repeats; ++i) drives += ";blank:cdr,image=" + (out / ("burnt-" + std::to_string(i))).string();
-    for (int i = 0; i < 2 * repeats; ++i) {
-        drives += ";blank:cdr,speed=" + std::to_string(speed) +
-                  ",image=" + (out / ("paced-" + std::to_string(i))).string();
-    }
-    if (!test::start_virtual_drive_layer(drives) || drive_table().count() != 3 * repeats + 1) {
-        std::fprintf(stderr, "the drive-access manager did not start with %d drives\n", 3 * repeats + 1);
+    int entries = 1;
+    // Adds the blanks of one contest; the entry of the first of them.
+    auto add_blanks = [&](const std::string& options, const std::string& name) {
+        const int first = entries;
+        for (int i = 0; i < repeats; ++i) {
+            drives += ";blank:cdr," + options + "image=" + (out / (name + "-" + std::to_string(i))).string();
+        }
+        entries += repeats;
+        return first;
+    };
+    const std::string at_pace = "speed=" + std::to_string(speed) + ",";
+    if (run.long_disc) add_blanks("", "burnt");
+    const int paced_entry = run.paced ? add_blanks(at_pace, "paced") : 0;
+    const int flac_entry = run.paced_flac ? add_blanks(at_pace, "flac") : 0;
+    if (!test::start_virtual_drive_layer(drives) || drive_table().count() != entries) {
+        std::fprintf(stderr, "the drive-access manager did not start with %d drives\n", entries);
         return 1;
     }
     load_language_file(QUILLON_SOURCE_DIR "/data/Lang/VEL_English.lng");
@@ -250,7 +305,7 @@
 
     Figures f;
     bool ok = true;
-    for (int i = 0; i < (paced_only ? 0 : repeats); ++i) {
+    for (int i = 0; i < (run.long_disc ? repeats : 0); ++i) {
         // Each contestant starts with the previous one's output deleted and
         // nothing of it still waiting to be written to the disk.
         ::sync();
@@ -299,9 +354,10 @@
     // The burn at the drive's pace: every sector written, the 150 of the
     // first track's pre-gap included, takes 1/(75·N) s.
     const double pace = (kPacedDiscSectors + 150) / (75.0 * speed);
-    for (int i = 0; i < repeats; ++i) {
+    f.pace.assign(static_cast<size_t>(repeats), pace);
+    for (int i = 0; i < (run.paced ? repeats : 0); ++i) {
         bool same = false;
-        const double seconds = burn_through_dialog(chosen, paced_cue, paced_bin, drive_of_entry(repeats + 1 + i),
+        const double seconds = burn_through_dialog(chosen, paced_cue, paced_bin, drive_of_entry(paced_entry + i),
                                                    out / ("paced-" + std::to_string(i) + ".bin"), &same);
         empty_folder(out);
         std::printf("paced repeat %d: burn at %dx %.3f s, pace %.3f s%s\n", i + 1, speed, seconds, pace,
@@ -309,12 +365,11 @@
         std::fflush(stdout);
         ok = ok && same;
         f.paced.push_back(seconds);
-        f.pace.push_back(pace);
-    }
-    for (int i = 0; i < repeats; ++i) {
+    }
+    for (int i = 0; i < (run.paced_flac ? repeats : 0); ++i) {
         bool same = false;
-        const double seconds = burn_through_dialog(chosen, flac_cue, paced_bin, drive_of_entry(2 * repeats + 1 + i),
-                                                   out / ("paced-" + std::to_string(repeats + i) + ".bin"), &same);
+        const double seconds = burn_through_dialog(chosen, flac_cue, paced_bin, drive_of_entry(flac_entry + i),
+                                                   out / ("flac-" + std::to_string(i) + ".bin"), &same);
         empty_folder(out);
         std::printf("paced repeat %d from FLAC: burn at %dx %.3f s, pace %.3f s%s\n", i + 1, speed, seconds, pace,
                     same ? "" : " (WRONG BURN)");
@@ -327,21 +382,26 @@
         std::printf("a copy, image or burn went wrong: no ratios\n");
         return 1;
     }
-    const std::vector<double> burn_dd = ratios(f.burn, f.dd), image_dd = ratios(f.image, f.dd_fsync);
-    auto worst = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    // One line of the report, none for a contest left out; a goal of 0 is no
+    // goal.
+    auto report = [](const std::string& what, const std::vector<double>& ours, const std::vector<double>& peer,
+                     double goal) {
+        if (ours.empty()) return;
+        const std::vector<double> r = ratios(ours, peer);
+        std::printf("  %-17s %s", what.c_str(), min_median_max(r).c_str());
+        if (goal > 0) {
+            std::printf(" (goal <= %g in every repeat: %s)", goal,
+                        *std::max_element(r.begin(), r.end()) <= goal ? "met" : "missed");
+        }
+        std::printf("\n");
+    };
+    const std::string at_speed = " at " + std::to_string(speed) + "x / pace:";
     std::printf("ratio min / median / max over %d repeats\n", repeats);
-    const std::vector<double> paced = ratios(f.paced, f.pace);
-    const std::vector<double> paced_flac = ratios(f.paced_flac, f.pace);
-    std::printf("  paced burn at %dx / pace: %s (goal <= 1.02 in every repeat: %s)\n", speed,
-                min_median_max(paced).c_str(), worst(paced) <= 1.02 ? "met" : "missed");
-    std::printf("  paced burn from FLAC at %dx / pace: %s (goal <= 1.02 in every repeat: %s)\n", speed,
-                min_median_max(paced_flac).c_str(), worst(paced_flac) <= 1.02 ? "met" : "missed");
-    if (paced_only) return 0;
-    std::printf("  burn / dd:        %s (goal <= 1.2 in every repeat: %s)\n", min_median_max(burn_dd).c_str(),
-                worst(burn_dd) <= 1.2 ? "met" : "missed");
-    std::printf("  image / dd+fsync: %s (goal <= 1.2 in every repeat: %s)\n", min_median_max(image_dd).c_str(),
-                worst(image_dd) <= 1.2 ? "met" : "missed");
-    std::printf("  burn / cp:        %s\n", min_median_max(ratios(f.burn, f.cp)).c_str());
-    std::printf("  image / cp:       %s\n", min_median_max(ratios(f.image, f.cp)).c_str());
+    report("paced burn" + at_speed, f.paced, f.pace, 1.02);
+    report("paced burn from FLAC" + at_speed, f.paced_flac, f.pace, 1.02);
+    report("burn / dd:", f.burn, f.dd, 1.2);
+    report("image / dd+fsync:", f.image, f.dd_fsync, 1.2);
+    report("burn / cp:", f.burn, f.cp, 0);
+    report("image / cp:", f.image, f.cp, 0);
     return 0;
 }
